Hover fade only learns where the pointer is when the mouse moves, and it looks at nothing but the widget's rectangle. With the mouse at rest, a widget that slides away from the pointer stays lit, and one that slides under it stays faded. A hidden widget, or one beneath an open modal pop-up, still fades in as if it could be pointed at. The fade should follow what the pointer is really over on each frame, including moved, resized, hidden and pop-up-covered widgets. Registering a widget should still count it as outside until the next mouse move.

The hover fade has two halves. ProcessMouseMove measures each registered widget, stores its bounds in entry->rect and records in entry->inside whether the pointer lay within them. OnFrame then reads entry->inside and moves the alpha toward 255 or toward 0 by half the frame delta. The frame step asks nothing else, so every decision it makes is as old as the last mouse move.

That is fine while the mouse is moving, but widgets also change while it rests. A panel can scroll, a window can be repositioned, or a timer can resize something. None of these produces a mouse move by itself, so entry->inside keeps describing a layout that no longer exists.

The second weakness is that the test is purely geometric. A widget that is hidden, or whose parent is hidden, still has a position and a size, so it counts as inside. The same holds for a widget in the main layer while a modal pop-up is open: the root keeps its modal layer on top of the others, yet the widget underneath lights up as the pointer passes over the pop-up.

A concrete case: a widget at (100, 100), 50 wide and 20 high, gets a mouse move at (110, 110). Its entry holds the bounds 100, 100, 150, 120 and inside is true. The widget then moves to (300, 100) while the mouse rests. With a frame delta of 16 the step is 8, so an alpha of 200 becomes 208 today and keeps climbing to 255, although the pointer is 190 pixels to the left of the widget.

With the new check the frame step measures the widget again and gets 300, 100, 350, 120. These bounds differ from the stored ones, so it asks the root for the pointer, which is still at (110, 110). Since 110 is less than 300, the pointer is outside, and the alpha goes from 200 to 192. The opposite case works the same way: a widget that slides under the resting pointer begins to fade in.

I considered asking the platform for the pointer on every frame and dropping the stored flag. That is simpler to describe, but it would make the fade ignore the coordinates handed to ProcessMouseMove even when nothing has changed since. Anyone driving the root directly with mouse coordinates would then get a different result. So the stored answer stands as long as the bounds are the same, and GetMouseX and GetMouseY are consulted only once they differ. The stored rectangle is what makes that comparison possible.

I also considered writing the fresh result back into the entry during the frame step. I prefer not to, because FadingRect is documented as the state at the last mouse move, and the entries can be inspected through GetFadingRects. Computing a local answer keeps that meaning intact. The price is that a moved widget is compared with the pointer again on each frame until the next mouse move, which is a few getter calls.

Visibility is a walk from the widget up through GetParentImage, and one hidden node is enough to say no. I use IsVisible on each node rather than IsVisibleInTree, because I would have to check how the latter treats a widget that has no root. A widget without a parent simply ends the walk, so it is still judged by its own visibility and its bounds.

For pop-ups, the frame step collects the main, mask and top layers as covered whenever m_popups is not empty, and the same walk refuses a widget that has one of them as an ancestor. Testing for the modal layer directly would be the mirror image, but its type dUIImageBox is only forward-declared here, so it cannot be compared with a dUIImage. Naming the covered layers avoids a further include and leaves widgets inside the pop-up free to fade. This relies on widgets placed on the root having one of those layers as an ancestor, which is probably so but still has to be checked.

The pop-up case in numbers: a lit widget in the main layer has alpha 255 and inside is true. Today neither branch applies after the pop-up opens, so it stays at 255. With the covered layers taken into account, a frame delta of 16 brings it to 247. When the pop-up closes with the mouse still at rest, the list of covered layers is empty again, the bounds match, the stored flag is still true, and the next such frame brings it back to 255.

Registration needs care. A new entry has a default dRect, all zeros, and inside is false, so the widget fades out until the mouse moves. If the frame step treated that zero rectangle as old bounds, nearly every new widget would look as if it had moved and would be judged by the platform pointer at once. Bounds of all zeros therefore mean that no mouse move has measured the widget, and the stored flag is used as it is.

Registering again currently resets only inside, so the old rectangle would survive, and a widget that had moved in between would be treated differently from one that had not. Clearing the rectangle as well gives both the same rule as a new entry. It does mean that the inspected bounds are zero after registering again. A widget that really measures zero by zero at the origin falls under the same rule, which only delays its fade until the next mouse move.

The measuring code is now needed in two places, so it moves into one helper that keeps the 64-bit sum and the clamp, and the containment test keeps its half-open form: left and top belong to the widget, right and bottom do not. The covered layers are gathered once before the loop, so a pop-up opened from within a SetAlpha call takes effect on the next frame. The fading speed and the alpha clamping are as before.

Tests should pin down a widget that moves away from and one that moves under a resting pointer, with the platform pointer set to match. They should also cover a hidden widget, a hidden parent, a pop-up opening and closing over a lit widget, and a fading widget inside the pop-up that still lights up. Two checks guard the old behaviour: with unchanged bounds the coordinates given to ProcessMouseMove decide even if the platform pointer differs, and a widget that has just been registered fades out until the first mouse move.

@@ -20,10 +20,50 @@
     return -1;
 }
 
+// The widget's bounds in the root's coordinates, as they are now.
+dPtr<dRect> GlobalBounds(const dPtr<dUIImage>& widget) {
+    const int left = widget->GetGlobalX();
+    const int top = widget->GetGlobalY();
+    const int right = ClampToInt32(int64_t{left} + widget->GetWidth());
+    const int bottom = ClampToInt32(int64_t{top} + widget->GetHeight());
+    return MakePtr<dRect>(left, top, right, bottom);
+}
+
+bool SameBounds(const dRect& a, const dRect& b) {
+    return a.Left() == b.Left() && a.Top() == b.Top() && a.Right() == b.Right() &&
+           a.Bottom() == b.Bottom();
+}
+
+bool Contains(const dRect& rect, int x, int y) {
+    return rect.Left() <= x && x < rect.Right() && rect.Top() <= y && y < rect.Bottom();
+}
+
 // The queue's share of a frame.
 constexpr uint32_t kQueueBudgetMs = 30;
 // The delayed call runs in the frame step after this many.
 constexpr int kPendingCallFrames = 5;
+
+// Whether the user can point at the widget at all: it and its ancestors are shown, and none of
+// them is one of the covered layers.
+bool CanHover(const dPtr<dUIImage>& widget, const dVector<dPtr<dUIImage>>& covered) {
+    for (dPtr<dUIImage> node = widget; node; node = node->GetParentImage())
+        if (!node->IsVisible() || IndexOf(covered, node.Get()) >= 0)
+            return false;
+    return true;
+}
+
+// Whether the pointer is within the widget's bounds now. The entry's answer dates from the last
+// mouse move and holds while the bounds are the same; a widget that has moved or changed size
+// since then is compared with where the pointer rests.
+bool PointerOver(const dUIImageRoot::FadingRect& entry, dUIImageRoot& root) {
+    // All zeros: no mouse move has measured the widget since it was registered.
+    if (SameBounds(*entry.rect, dRect()))
+        return entry.inside;
+    dPtr<dRect> bounds = GlobalBounds(entry.widget);
+    if (SameBounds(*entry.rect, *bounds))
+        return entry.inside;
+    return Contains(*bounds, root.GetMouseX(), root.GetMouseY());
+}
 
 } // namespace
 
@@ -73,10 +113,14 @@
             found = i;
     }
     if (widget->GetHoverFade()) {
-        if (found >= 0)
-            m_fadingRects->At(found)->inside = false;
-        else
+        // Registered again, a widget is outside until the next mouse move, just as a new one is.
+        if (found >= 0) {
+            dPtr<FadingRect> entry = m_fadingRects->At(found);
+            entry->rect = MakePtr<dRect>();
+            entry->inside = false;
+        } else {
             m_fadingRects->Push(MakePtr<FadingRect>(widget));
+        }
     } else if (found >= 0) {
         m_fadingRects->RemoveAt(found);
     }
@@ -97,13 +141,9 @@
         dPtr<FadingRect> entry = entries.At(i);
         if (!entry || !entry->widget)
             continue;
-        dPtr<dUIImage> widget = entry->widget;
-        const int left = widget->GetGlobalX();
-        const int top = widget->GetGlobalY();
-        const int right = ClampToInt32(int64_t{left} + widget->GetWidth());
-        const int bottom = ClampToInt32(int64_t{top} + widget->GetHeight());
-        entry->rect = MakePtr<dRect>(left, top, right, bottom);
-        entry->inside = left <= x && x < right && top <= y && y < bottom;
+        // Geometry as of this move; the frame step checks it against what changes later.
+        entry->rect = GlobalBounds(entry->widget);
+        entry->inside = Contains(*entry->rect, x, y);
     }
     return result;
 }
@@ -138,7 +178,16 @@
     m_frameDelta = static_cast<int>(Elapsed(now, m_lastFrameTime));
     m_lastFrameTime = now;
 
-    // Hover fade: toward 255 inside, toward 0 outside, half a unit per millisecond.
+    // An open modal pop-up covers every layer below the modal one.
+    dVector<dPtr<dUIImage>> covered;
+    if (m_popups->Count() > 0) {
+        covered.Push(m_mainLayer);
+        covered.Push(m_maskLayer);
+        covered.Push(m_topLayer);
+    }
+
+    // Hover fade: toward 255 while the pointer is over the widget and can reach it, toward 0
+    // otherwise, half a unit per millisecond.
     const int step = m_frameDelta / 2;
     const dVector<dPtr<FadingRect>> fading = *m_fadingRects;
     for (int i = 0; i < fading.Count(); ++i) {
@@ -147,9 +196,10 @@
             continue;
         dPtr<dUIImage> widget = entry->widget;
         const int alpha = widget->GetAlpha();
-        if (entry->inside && alpha < 255)
+        const bool hovered = CanHover(widget, covered) && PointerOver(*entry, *this);
+        if (hovered && alpha < 255)
             widget->SetAlpha(ClampToInt32(int64_t{alpha} + step), 0);
-        else if (!entry->inside && alpha > 0)
+        else if (!hovered && alpha > 0)
             widget->SetAlpha(ClampToInt32(int64_t{alpha} - step), 0);
     }
 
